The modelled time of each flash pass is only printed as a loose text table after the benchmarks finish. It ignores the benchmark filter, appears even when benchmarks are only listed, and lands behind JSON or CSV on standard output, which spoils it for scripts. If the set-up fails, the table simply stops without a word.

Please report the modelled passes as ordinary benchmark results instead of that table. Each should carry its blocks, transfers, transfers per block, lower bound, ratio and the timing used, and a failure should show as a benchmark error. The modelled figures themselves should stay the same.

The program produces two kinds of figure. Host time comes from the benchmark library, while the modelled time of a flash pass comes from `PrintModelledTable`, which `main` calls after `benchmark::RunSpecifiedBenchmarks()`. That function builds its own rigs, reads the virtual clock around each pass and writes rows with `std::printf`. The library knows nothing about those rows, and that is the root of the problem.

The consequences follow directly from that call order. With `--benchmark_format=json` the library writes a JSON document to standard output, and the table's heading and rows then come after it, so a parser reading the whole stream fails. With `--benchmark_list_tests` the library only prints names, yet the table is still computed and printed. A `--benchmark_filter` that selects one host-time benchmark still gets all the modelled rows.

Failure handling is weak as well. When `BootloaderRig` returns null, the table function returns at once, so the rows for that image and any later one are missing without explanation. When a pass fails, it prints "(pass failed)" and then still prints a row with a time and a ratio for the failed pass. A benchmark can use `SkipWithError`, which the host-time pass benchmark already does, and the error then appears in every output format.

I considered smaller remedies. Sending the table to standard error would repair the JSON stream, but a script would still have to parse a text layout to get the modelled numbers, and the filter would still be ignored. Checking the flags in `main` before printing would duplicate the library's own option handling. The library already supports times that it does not measure itself, through `UseManualTime` and `SetIterationTime`, so a benchmark called `BM_ModelledPass` suits the job better than either.

The virtual clock moves only when something sleeps, advances it or reads it. The modelled time of a pass therefore does not depend on the speed of the host, and repeating the pass adds no precision. I fix the benchmark at `Iterations(1)` rather than giving it a minimum time, because a minimum time would make the library search for an iteration count to no purpose. The CPU column still shows host time, and it includes the set-up, so the comment above the benchmark says so.

The table runs erase, program and verify one after another on a single rig. Separate benchmarks cannot share that rig, because a filter may select verify alone. `BM_Pass` already solves this by running the earlier passes first, so I move that loop into `RigBeforePass` and use it from both benchmarks. It returns null when the set-up or an earlier pass fails, which keeps the existing "set-up failed" branch in `BM_Pass` valid without change.

This keeps the modelled figures the same. In the table, program starts on a rig that has just run erase under the default timing, and verify starts after both. With `RigBeforePass` the same sequence of calls precedes each pass on a fresh rig with the same timing. The price is some repeated simulator work: program runs one extra erase, and verify runs an erase and a program before its own pass.

Both benchmarks also need the number of transfers since a starting point, and the modelled one needs the clock time since that same point. I put the two into a small `Meter`, built just before the pass. In `BM_Pass` it is created before `ResumeTiming`, exactly where the earlier transfer count is taken today, and it is read after the pass as before. The transfer counters of `BM_Pass` therefore keep their meaning and values.

The lower bound stays as it is: transfers times `transfer_us`, plus whatever `HiddenBusyLimitUs` returns. The table's heading also states the busy times, and a reader of a single result still needs them, so I put the transfer cost and the busy time of that pass into the label. `BusyUs` picks the busy time by pass, and `HiddenBusyLimitUs` can use it in place of its own choice between erase and program. At that point in the function verify has already returned, so the value is unchanged.

Take the 32 KiB image as an example. The application area starts at 0x1800 and a block is 0x80 bytes, so `Blocks(32768)` gives 208. Suppose the erase pass makes two transfers per block, which is 416 in all. At 1000 us per transfer the host spends 2000 us on each block, and half of the 4000 us erase time is also 2000 us, so the hidden part is zero and the bound is 416 ms. Today that appears as a printf row marked "32 KiB" and "erase". Afterwards it is the benchmark with arguments 32768 and 0, labelled "erase, transfer 1000 us, busy 4000 us", with `blocks` 208, `transfers` 416, `transfers_per_block` 2 and `bound_ms` 416.

The 1 MiB image behaves the same way with 8144 blocks. For verify, the default busy time of 500 us is shorter than a transfer of 1000 us, so the `std::max` in `HiddenBusyLimitUs` yields zero and the bound is the transfer time alone. These are the same formulas applied to the same inputs. The one difference in units is that `SetIterationTime` takes seconds, so the microseconds are divided by 1e6, and the `kMillisecond` unit turns the displayed time back into milliseconds.

Once the table is gone, `main` does nothing beyond what `BENCHMARK_MAIN()` provides: initialise, reject unrecognised arguments and run the selected benchmarks. I use the macro so that nothing can be printed after the library's output again. `<cstdio>` goes too, since the table holds the only printf calls, and the opening comment must stop promising a table that is printed afterwards.

Anyone who reads the table by eye or scrapes it will notice that it has gone, and the task asks for exactly that. The existing benchmark names stay as they are, so filters for `BM_Pass` and `BM_WholeUpdate` keep selecting the same host-time results. A broad filter such as `Pass` will also match the modelled benchmark, which seems right, because it is now a result like any other.

To check the work, I would run with JSON output and confirm that the whole of standard output parses and holds six modelled entries, one per image and pass. Filtering for verify on the small image should give one modelled entry, and its time should match the last verify figure of the old table for that image. Listing the benchmarks should print names and nothing else. Two runs should give identical modelled times, because only the virtual clock feeds them. Making `BootloaderRig` fail on purpose should produce a "set-up failed" error on each affected entry instead of a missing row.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A whole update, and each flash pass, against the simulator. Host time is measured with the
-// simulator's costs set to zero; the modelled time of each pass under the simulator's
-// default timing is printed afterwards next to its lower bound.
+// simulator's costs set to zero; the BM_Modelled... results give the time of each pass on the
+// virtual clock under the simulator's default timing, next to its lower bound.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -86,6 +85,24 @@
     UsbISPCtrl blCtrl{bus, clock, {debug, trace}, progress, pump};
 };
 
+// What a rig has spent since the meter was made: transfers, and time on its clock.
+class Meter {
+  public:
+    explicit Meter(const Rig& rig)
+        : m_rig(rig), m_transfers(rig.Transfers()), m_startUs(rig.clock.PeekUs()) {}
+    [[nodiscard]] std::int64_t Transfers() const {
+        return static_cast<std::int64_t>(m_rig.Transfers() - m_transfers);
+    }
+    [[nodiscard]] double ElapsedUs() const {
+        return static_cast<double>(m_rig.clock.PeekUs() - m_startUs);
+    }
+
+  private:
+    const Rig& m_rig;
+    std::size_t m_transfers;
+    std::uint64_t m_startUs;
+};
+
 AcceptedImage Accepted(std::int64_t length) {
     const std::filesystem::path& path = ImageFile(length);
     return {path, static_cast<std::int32_t>(length), kNewIdentity, "Tern V1.3",
@@ -120,6 +137,19 @@
 enum Pass { kErase, kProgram, kVerify };
 constexpr const char* kPassNames[] = {"erase", "program", "verify"};
 
+// How long the device is busy with one command of the pass.
+std::uint32_t BusyUs(int pass, const sim::Timing& t) {
+    if (pass == kErase) return t.erase_busy_us;
+    if (pass == kProgram) return t.program_busy_us;
+    return t.verify_busy_us;
+}
+
+// The pass and the timing it is modelled under.
+std::string PassLabel(int pass, const sim::Timing& t) {
+    return std::string(kPassNames[pass]) + ", transfer " + std::to_string(t.transfer_us) +
+           " us, busy " + std::to_string(BusyUs(pass, t)) + " us";
+}
+
 int RunPass(UsbISPCtrl& ctrl, int pass) {
     if (pass == kErase) return ctrl.FlashPageErase();
     if (pass == kProgram) return ctrl.FlashProgram();
@@ -135,6 +165,15 @@
     return rig;
 }
 
+// The same with the passes before this one done: each pass runs on the flash the earlier
+// passes leave, as in an update. Null when the set-up or an earlier pass fails.
+std::unique_ptr<Rig> RigBeforePass(const sim::Timing& timing, std::int64_t length, int pass) {
+    auto rig = BootloaderRig(timing, length);
+    for (int earlier = kErase; rig && earlier < pass; ++earlier)
+        if (RunPass(rig->blCtrl, earlier) != 0) rig.reset();
+    return rig;
+}
+
 std::int64_t Blocks(std::int64_t length) {
     return (length - isp::kAppAreaStart + isp::kBlockSize - 1) / isp::kBlockSize;
 }
@@ -146,18 +185,15 @@
     std::int64_t transfers = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto rig = BootloaderRig(ZeroCost(), length);
-        // Each pass runs on the flash the earlier passes leave, as in an update.
-        for (int earlier = kErase; rig && earlier < pass; ++earlier)
-            if (RunPass(rig->blCtrl, earlier) != 0) rig.reset();
+        auto rig = RigBeforePass(ZeroCost(), length, pass);
         if (!rig) {
             state.SkipWithError("set-up failed");
             break;
         }
-        const std::size_t before = rig->Transfers();
+        const Meter meter(*rig);
         state.ResumeTiming();
         if (RunPass(rig->blCtrl, pass) != 0) state.SkipWithError("pass failed");
-        transfers += static_cast<std::int64_t>(rig->Transfers() - before);
+        transfers += meter.Transfers();
         rig->blCtrl.CloseDevice();
     }
     const double blocks = static_cast<double>(Blocks(length));
@@ -182,48 +218,51 @@
     if (pass == kVerify)
         return static_cast<double>(blocks) *
                std::max(0.0, static_cast<double>(t.verify_busy_us) - t.transfer_us);
-    const double busy = pass == kErase ? t.erase_busy_us : t.program_busy_us;
+    const double busy = BusyUs(pass, t);
     return static_cast<double>(blocks) * std::max(0.0, busy / 2 - perBlockHostUs);
 }
 
-void PrintModelledTable() {
+// A pass in modelled time: what it takes on the rig's virtual clock, next to the lower bound
+// for the transfers it made. The figure does not depend on the host, so one iteration is
+// enough. The CPU column is still host time, set-up included.
+void BM_ModelledPass(benchmark::State& state) {
+    const std::int64_t length = state.range(0);
+    const int pass = static_cast<int>(state.range(1));
+    const std::int64_t blocks = Blocks(length);
     const sim::Timing timing;  // the simulator's defaults
-    std::printf(
-        "\nModelled time per pass, default timing (transfer %u us, busy erase %u / program %u "
-        "/ verify %u us)\n",
-        timing.transfer_us, timing.erase_busy_us, timing.program_busy_us, timing.verify_busy_us);
-    std::printf("%-8s %-8s %7s %10s %8s %12s %12s %6s\n", "image", "pass", "blocks", "transfers",
-                "per blk", "modelled ms", "bound ms", "ratio");
-    for (const std::int64_t length : {kSmallImage, kLargeImage}) {
-        auto rig = BootloaderRig(timing, length);
-        if (!rig) return;
-        const std::int64_t blocks = Blocks(length);
-        for (int pass = kErase; pass <= kVerify; ++pass) {
-            const std::uint64_t start = rig->clock.PeekUs();
-            const std::size_t before = rig->Transfers();
-            if (RunPass(rig->blCtrl, pass) != 0) std::printf("(pass failed)\n");
-            const double modelledUs = static_cast<double>(rig->clock.PeekUs() - start);
-            const auto transfers = static_cast<std::int64_t>(rig->Transfers() - before);
-            const double boundUs = static_cast<double>(transfers) * timing.transfer_us +
-                                   HiddenBusyLimitUs(pass, timing, blocks, transfers);
-            std::printf("%-8s %-8s %7lld %10lld %8.2f %12.1f %12.1f %6.2f\n",
-                        length == kSmallImage ? "32 KiB" : "1 MiB", kPassNames[pass],
-                        static_cast<long long>(blocks), static_cast<long long>(transfers),
-                        static_cast<double>(transfers) / static_cast<double>(blocks),
-                        modelledUs / 1000, boundUs / 1000, modelledUs / boundUs);
+    state.SetLabel(PassLabel(pass, timing));
+    for (auto _ : state) {
+        auto rig = RigBeforePass(timing, length, pass);
+        if (!rig) {
+            state.SkipWithError("set-up failed");
+            break;
         }
+        const Meter meter(*rig);
+        if (RunPass(rig->blCtrl, pass) != 0) {
+            state.SkipWithError("pass failed");
+            break;
+        }
+        const double modelledUs = meter.ElapsedUs();
+        const std::int64_t transfers = meter.Transfers();
+        const double boundUs = static_cast<double>(transfers) * timing.transfer_us +
+                               HiddenBusyLimitUs(pass, timing, blocks, transfers);
+        state.SetIterationTime(modelledUs / 1e6);  // in seconds
+        state.counters["blocks"] = static_cast<double>(blocks);
+        state.counters["transfers"] = static_cast<double>(transfers);
+        state.counters["transfers_per_block"] =
+            static_cast<double>(transfers) / static_cast<double>(blocks);
+        state.counters["bound_ms"] = boundUs / 1000;
+        state.counters["ratio"] = modelledUs / boundUs;
         rig->blCtrl.CloseDevice();
     }
 }
+BENCHMARK(BM_ModelledPass)
+    ->ArgsProduct({{kSmallImage, kLargeImage}, {kErase, kProgram, kVerify}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace tavelin
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    tavelin::PrintModelledTable();
-    benchmark::Shutdown();
-    return 0;
-}
+BENCHMARK_MAIN();
